EffectSession can only process audio through an effect that fills in the exact entry being called. processFrames always calls processDoubleReplacing and processSinglePrecision always calls processReplacing, so an effect that leaves that pointer null brings the host down, even when it could do the work in the other precision or through the older accumulating entry. Let both calls work with whichever processing entry the effect provides, with outputs that are replaced and not added to. An effect with no processing entry should give silence. Effects that provide the requested entry must be called exactly as today.

processFrames checks that effect_ is set and then calls effect_->processDoubleReplacing without looking at the pointer. processSinglePrecision does the same with effect_->processReplacing. Both work for an effect that supplies both entries. For an effect that leaves one of them null, the matching call jumps through a null function pointer, and the check on effect_ does not help, because the AEffect itself exists and the session is open.

This is a gap in the session's own job, which is to drive one effect through its AEffect. The record in contracts/vst2.h has three processing entries: process, which is the old accumulating one, processReplacing and processDoubleReplacing. An effect that works only in 32 bits is a legitimate VST 2 effect, yet the process member and the looped playback both go through the 64-bit call. Such an effect therefore cannot be played at all, although it has a usable entry.

The effect I want is that the caller picks the precision of its own buffers and the session finds an entry that can serve them. If the entry of the requested precision exists, it is called with the caller's pointers as now, with no copy in between. Only when it is missing does the session convert the samples, run another entry and convert the result back.

I have to decide how to recognise a missing entry. The flags effFlagsCanReplacing and effFlagsCanDoubleReplacing are one candidate, and the pointers are the other. I choose the pointers. An effect that fills in processDoubleReplacing but forgets the flag is driven in 64 bits today, and testing the flag would silently move it to a converted path with different rounding. Testing the pointer changes only the calls that have nothing to jump to. The limit is that an effect which installs a stub instead of leaving the pointer null is still called through that stub, as it is now.

For the 64-bit call the order is processDoubleReplacing, then processReplacing, then process. For the 32-bit call it is processReplacing, then processDoubleReplacing, then process. I put the 64-bit entry ahead of the accumulating one in the second case because it has replacing semantics and loses nothing on the way in: each float is exactly representable as a double. The accumulating entry is the last resort in both calls.

The accumulating entry needs care, because it adds its result to whatever the output already holds. Handing it the caller's output would mix in the previous block. Clearing that output first is no answer either, since a caller may process in place, and clearing the output would then erase the input. Separate scratch channels solve both problems: the input is copied before the entry runs, the scratch outputs start at zero, and the caller's output is overwritten only at the end.

Those zeroed outputs also simplify the code. On a zero-filled buffer, adding and replacing give the same result, and process and processReplacing share the type AEffectProcessProc. One helper can therefore take either of them, and as a template it can take the double entry as well. The sample type of the scratch follows from the entry's type, and the caller's sample type follows from its pointers, so there is no need for a separate routine for each combination.

Take a unity-gain effect that supplies only processReplacing, and a processFrames call with the sample 0.1. Under the present lines the call goes through the null processDoubleReplacing pointer, and no sample comes back. Under the new lines 0.1 is rounded to the nearest float, the effect returns that float, and the caller receives about 0.10000000149. The small difference is the price of running in 32 bits, and it arises only where the 64-bit entry is absent.

Now take a unity-gain effect that supplies only process, with an input sample of 0.5 and an output buffer that still holds 0.25 from earlier. The present processSinglePrecision fails on the null processReplacing pointer. Simply substituting process on the caller's buffers would yield 0.75. With the scratch outputs the effect adds 0.5 to zero, and copying the result back replaces the 0.25 with 0.5, which is what a replacing call promises.

If all three pointers are null, the helper receives a null entry and skips the call, but it still copies the zeroed scratch back. I prefer silence to leaving the output untouched, because process only resizes its output, so a reused buffer could otherwise pass off the last result as a new one. A session whose effect_ is null keeps its early return and still writes nothing.

The number of channels to convert comes from numInputs and numOutputs in the AEffect. An entry called directly already expects that many channel pointers from its caller, so the converted path asks for no more than the direct path does. A mono effect driven with a stereo buffer has only its first channel converted, and the other output channel keeps its contents. Counts below zero are treated as zero, so that a careless effect does not turn into an enormous allocation.

The block length stays as it is. The process member sends the input's full frame count as one block, whatever block size the effect was told, and I keep that for the converted path by sizing the scratch to the frame count. Splitting into smaller pieces would bound the memory, but it would make the number of calls depend on the precision, which would be surprising when comparing responses. The comment in process should say that the rule holds for the converted path as well.

The scratch is allocated on every converted call. Keeping it in the session would avoid that, but it would add state to the class for a path that effects with the requested entry never take. For a stand-in host that is a fair trade, and the direct path allocates nothing new. The description at the top also has to mention the choice of entry, since the processing members no longer map one to one onto the AEffect's pointers.

Tests should load small effects with chosen pointers left null, probably as separate shared objects, since a session is opened from a PluginLibrary and that takes a path. They should cover a 32-bit-only effect driven through process, a 64-bit-only effect driven through processSinglePrecision, and an accumulate-only effect run twice into the same output to show that nothing builds up. An in-place call on the accumulate-only effect and an effect with no entry at all complete the set. The existing processing tests should pass unchanged if the equalizer fills in both replacing entries, as it probably does.

@@ -4,8 +4,14 @@
  * this session by pointer. Every other member goes through dispatch or the AEffect's function
  * pointers, and each becomes a no-op that returns zero once effect_ is null, whether the plug-in
  * refused or close ran. close undoes open: mains off, effClose, unregister, then drop the pointer.
+ *
+ * The processing members call the effect's entry of the caller's precision when it has one. For an
+ * effect that leaves that entry null, the samples are converted and run through another entry it
+ * does have; with no processing entry at all, the outputs become silent.
  */
 #include "host/vst/effect_session.h"
+
+#include <algorithm>
 
 #include "host/vst/host_callback.h"
 
@@ -15,6 +21,59 @@
 // 24); effect, vendor and product names up to 64.
 constexpr size_t kParameterTextSize = 256;
 constexpr size_t kNameTextSize = 64;
+
+// Zero-filled channels of one sample type, with the pointer table an AEffect's processing entries
+// take. They are separate from the caller's buffers, which may be the same for input and output.
+template <typename Sample>
+class ScratchChannels {
+public:
+    ScratchChannels(int32_t channels, size_t frames)
+        : samples_(static_cast<size_t>(std::max(channels, 0)), std::vector<Sample>(frames)) {
+        pointers_.reserve(samples_.size());
+        for (std::vector<Sample>& channel : samples_) pointers_.push_back(channel.data());
+    }
+    ScratchChannels(const ScratchChannels&) = delete;
+    ScratchChannels& operator=(const ScratchChannels&) = delete;
+
+    Sample** pointers() { return pointers_.data(); }
+
+    template <typename CallerSample>
+    void copyFrom(CallerSample* const* source) {
+        for (size_t channel = 0; channel < samples_.size(); ++channel) {
+            std::vector<Sample>& samples = samples_[channel];
+            std::transform(source[channel], source[channel] + samples.size(), samples.begin(),
+                           [](CallerSample sample) { return static_cast<Sample>(sample); });
+        }
+    }
+
+    template <typename CallerSample>
+    void copyTo(CallerSample* const* target) const {
+        for (size_t channel = 0; channel < samples_.size(); ++channel) {
+            const std::vector<Sample>& samples = samples_[channel];
+            std::transform(samples.begin(), samples.end(), target[channel],
+                           [](Sample sample) { return static_cast<CallerSample>(sample); });
+        }
+    }
+
+private:
+    std::vector<std::vector<Sample>> samples_;
+    std::vector<Sample*> pointers_;
+};
+
+// Runs `entry` on converted copies of the caller's channels, as many as the effect declares. The
+// scratch outputs start at zero, so an accumulating entry gives what a replacing one would, and a
+// null entry gives silence.
+template <typename Sample, typename CallerSample>
+void processThroughScratch(AEffect* effect, void (*entry)(AEffect*, Sample**, Sample**, int32_t),
+                           CallerSample* const* inputs, CallerSample* const* outputs,
+                           int32_t frames) {
+    const size_t frameCount = static_cast<size_t>(std::max(frames, 0));
+    ScratchChannels<Sample> scratchInputs(effect->numInputs, frameCount);
+    ScratchChannels<Sample> scratchOutputs(effect->numOutputs, frameCount);
+    scratchInputs.copyFrom(inputs);
+    if (entry) entry(effect, scratchInputs.pointers(), scratchOutputs.pointers(), frames);
+    scratchOutputs.copyTo(outputs);
+}
 
 }  // namespace
 
@@ -67,7 +126,7 @@
 
 void EffectSession::process(StereoBuffer& input, StereoBuffer& output) {
     // The input's full frame count goes to the plug-in as one block, whatever block size it was
-    // told.
+    // told and whether or not processFrames has to convert the samples.
     output.resize(input.frames());
     auto inputs = input.channels();
     auto outputs = output.channels();
@@ -77,15 +136,33 @@
 void EffectSession::processFrames(double* const* inputs, double* const* outputs,
                                   int32_t frames) {
     if (!effect_) return;
-    effect_->processDoubleReplacing(effect_, const_cast<double**>(inputs),
-                                    const_cast<double**>(outputs), frames);
+    // The pointer decides, not effFlagsCanDoubleReplacing: an effect that has the entry but
+    // forgets the flag still runs in 64 bits.
+    if (effect_->processDoubleReplacing) {
+        effect_->processDoubleReplacing(effect_, const_cast<double**>(inputs),
+                                        const_cast<double**>(outputs), frames);
+        return;
+    }
+    AEffectProcessProc singleEntry =
+        effect_->processReplacing ? effect_->processReplacing : effect_->process;
+    processThroughScratch(effect_, singleEntry, inputs, outputs, frames);
 }
 
 void EffectSession::processSinglePrecision(float* const* inputs, float* const* outputs,
                                            int32_t frames) {
     if (!effect_) return;
-    effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs),
-                              frames);
+    if (effect_->processReplacing) {
+        effect_->processReplacing(effect_, const_cast<float**>(inputs),
+                                  const_cast<float**>(outputs), frames);
+        return;
+    }
+    // The 64-bit entry comes before the accumulating one: it replaces its outputs, and widening
+    // the input loses nothing.
+    if (effect_->processDoubleReplacing) {
+        processThroughScratch(effect_, effect_->processDoubleReplacing, inputs, outputs, frames);
+        return;
+    }
+    processThroughScratch(effect_, effect_->process, inputs, outputs, frames);
 }
 
 int32_t EffectSession::parameterCount() const { return effect_ ? effect_->numParams : 0; }
